In the simulated host, `esxcli storage core device list` handles a bad device option poorly. With `-d` or `--device` but no device name, it behaves as if the option were absent and succeeds, which hides a mistake in the caller. It should fail with exit status 1 and a message saying that the name is missing.

When a named device cannot be found, the error does not say why. The standard output and exit status should stay as they are, but standard error should give the likely reason: a path instead of a name, an adapter name, a detached namespace, a vanished NVMe drive, a drive entry of unknown type, or an unknown name.

`DeviceList` reads the device option through `OptionValue` and keeps the result in `only`. An empty `only` then means that no device was asked for, because `found` starts as `only.empty()`. The declaration of `OptionValue` promises an empty text for an absent option, and an option without a value can hardly give anything else. The two cases therefore collapse into one, and a caller who forgets the name gets success where it should get an error.

Take the argument vector `esxcli storage core device list -d`. Under the present lines `only` is empty, `found` starts as true, the `!found` branch is never reached, and the handler returns 0. A program that built its command line from an empty variable would take the first device of the full list for the one it wanted. Under the new lines the same vector gives `Error: Option -d|--device needs a device name` on the standard output and exit status 1, before any drive is looked at.

To tell the two cases apart I need to know whether the option is in `argv` at all. `OptionValue` is shared by other esxcli-style handlers, so I do not want to alter its meaning. A small local check, `DeviceOptionGiven`, looks for `-d`, `--device` or an argument that starts with `--device=`. It matters only when the value is empty, so a normal `-d <name>` still goes through `OptionValue` as before.

The second weakness is the failure text. `Error: Unable to find device` followed by the name is all that comes out, although the state often holds the explanation. A namespace may be marked as detached, an NVMe drive may have vanished through an injected fault, or a drive entry may have a mistyped type, which the loop leaves out without a word. Someone writing a test scenario then has to compare the state with the request by hand.

I keep the standard output line exactly as it is, since programs under test probably match on it, and it stands for what the host itself prints. The handler type already has a separate text for standard error, which `DeviceList` leaves unnamed and unused. That is the right place for the simulator's explanation: it reaches a person who looks into the failure without altering the imitated output. I write it only if the pointer is set, because I have not checked whether a dispatcher may pass null there.

The reason comes from a function that runs only after the search has failed. This keeps the successful path free of extra bookkeeping, and it makes the reasoning about namespaces simple. If an NVMe namespace still matches the requested name at that point, it was left out either because its drive vanished or because it is detached. Collecting reasons while the blocks are built would also work, but it would mix error texts into code that only describes disks. When a namespace is detached and its drive has vanished as well, I report the vanished drive, because attaching the namespace would not bring the device back.

A path is the likeliest slip, because the listing itself prints one in its `Devfs Path` line. For `-d /vmfs/devices/disks/naa.5000c500a1b2c3d4`, the present lines give `Error: Unable to find device /vmfs/devices/disks/naa.5000c500a1b2c3d4` and status 1. The new lines give the same output and status, and standard error adds that the device option takes the bare device name, without `/vmfs/devices/disks/`. I do not strip the folder and accept the path, because the comment at the comparison makes whole-name matching deliberate. The folder text now serves both the printed path and this check, so I give it one constant, and the printed line stays the same.

An adapter name such as `vmhba1` is the other easy confusion, because NVMe drives are found by adapter elsewhere in the simulator. `FindDriveByAdapter` already answers that question, so I use it after the drive entries have been searched. For a drive entry of unknown type I compare only its `device` member. The name of a disk without that member is derived according to the type, so there is nothing reliable to compare. A mistyped entry without `device` therefore ends in the general reason, that no drive has this device name.

Two comments need attention. The one above `DeviceList` should say that an option without a name is refused, and the one above `found` should explain why an empty `only` can now be trusted to mean that no option was given. No other interface changes, because naming the third parameter leaves the function type as it is.

Tests should pin down that `-d` at the end, `--device` at the end and `--device=` each return 1 with the new message, while a list without the option still returns 0. For a device that is not found, they should check the unchanged standard output together with the reason on standard error. One case each for a path, an adapter, a detached namespace, a vanished drive, an unknown type and a plain wrong name covers the reasons. A successful lookup should leave standard error empty.

@@ -13,6 +13,9 @@
 namespace sim {
 
 namespace {
+
+// The folder of the disk device files. The device option takes the bare name without it.
+const char kDisksFolder[] = "/vmfs/devices/disks/";
 
 // Gives exactly len characters, as in SCSI inquiry fields: "ATA" at width 8 gets five blanks.
 // HexOf later encodes these blanks too, so they are part of the UID.
@@ -24,6 +27,15 @@
 
 std::string HexOf(const std::string& text) {
   return HexText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// True when the device option is in the argument vector, with or without a name. The empty text of
+// OptionValue alone does not tell an absent option from one without a name.
+bool DeviceOptionGiven(const std::vector<std::string>& argv) {
+  for (const std::string& arg : argv) {
+    if (arg == "-d" || arg == "--device" || arg.rfind("--device=", 0) == 0) return true;
+  }
+  return false;
 }
 
 // The texts are stored in their final padded form and printed as they stand. The numbers and the
@@ -50,7 +62,7 @@
   o += std::string("   Size: ") + size + "\n";
   o += "   Device Type: Direct-Access \n";
   o += "   Multipath Plugin: NMP\n";
-  o += "   Devfs Path: /vmfs/devices/disks/" + b.strName + "\n";
+  o += std::string("   Devfs Path: ") + kDisksFolder + b.strName + "\n";
   o += "   Vendor: " + b.strVendor + "\n";
   o += "   Model: " + b.strModel + "\n";
   o += "   Revision: " + b.strRevision + "\n";
@@ -144,11 +156,38 @@
   }
 }
 
+// Why the named device is not in the list. Called only after the search has failed, so a namespace
+// that still matches the name has gone with its drive or is detached.
+std::string MissingDeviceReason(const std::string& device) {
+  if (device.rfind(kDisksFolder, 0) == 0) {
+    return std::string("the device option takes the bare device name, without ") + kDisksFolder;
+  }
+  for (const cJSON* d = DriveList() ? DriveList()->child : nullptr; d; d = d->next) {
+    SIM_DRIVE_TYPE t = DriveType(d);
+    // Without a type only an explicit "device" can be compared; derived names depend on the type.
+    if (t == SIM_DRIVE_UNKNOWN && JsonText(d, "device") == device) return "its drive entry has an unknown type";
+    if (t != SIM_DRIVE_NVME) continue;
+    const cJSON* list = JsonItem(d, "namespaces");
+    for (const cJSON* ns = cJSON_IsArray(list) ? list->child : nullptr; ns; ns = ns->next) {
+      if (NamespaceDeviceName(d, ns) != device) continue;
+      return DriveVanished(d) ? "its NVMe drive has vanished" : "its namespace is detached";
+    }
+  }
+  DRIVE_REF ref;
+  if (FindDriveByAdapter(device, &ref)) return "this is the name of an NVMe adapter, not of a disk device";
+  return "no drive has this device name";
+}
+
 // esxcli storage core device list [-d <device>]. A vanished SATA or SAS
 // drive is still listed (the host's list is stale until a rescan) while its
 // device file is gone; a vanished NVMe drive takes its namespaces with it.
-int DeviceList(const std::vector<std::string>& argv, std::string* pOutput, std::string*, uint64_t*) {
+// A device option without a name is refused.
+int DeviceList(const std::vector<std::string>& argv, std::string* pOutput, std::string* pErrorOutput, uint64_t*) {
   std::string only = OptionValue(argv, "-d", "--device");
+  if (only.empty() && DeviceOptionGiven(argv)) {
+    *pOutput = "Error: Option -d|--device needs a device name\n";
+    return 1;
+  }
   std::vector<DEVICE_BLOCK> blocks;
   for (const cJSON* d = DriveList() ? DriveList()->child : nullptr; d; d = d->next) {
     // An entry of unknown type passes neither test below and is not listed.
@@ -157,7 +196,7 @@
     if (t == SIM_DRIVE_NVME && !DriveVanished(d)) NamespaceBlocks(d, &blocks);
   }
   // Without a device option the command succeeds even if the list is empty; with one, a match must
-  // be found.
+  // be found. An option without a name is refused above, so an empty text here means no option.
   bool found = only.empty();
   for (const DEVICE_BLOCK& b : blocks) {
     // Compares the whole device name, so a path with the disks folder in front does not match.
@@ -169,6 +208,8 @@
     *pOutput = "Error: Unable to find device " + only + "\n";
     // The message goes to the normal output, and the exit code 1 marks the failure. No block has
     // been printed at this point, so the assignment loses nothing.
+    // The reason is the simulator's own remark, so it stays out of the host's normal output.
+    if (pErrorOutput) *pErrorOutput = "Device " + only + " is not listed: " + MissingDeviceReason(only) + "\n";
     return 1;
   }
   return 0;
